When vrk_decode refuses a module that ends early or has an unknown chunk tag, its message gives a byte position and little else. It should also say how many bytes were needed and how many are left when the file ends early. Both kinds of message should identify the last chunk read completely, if there is one, since a wrong length there is often the real cause. Keep the present wording and positions as the start of each message.

Inside vrk_decode, short_by builds the message for a file that ends early from two things: the position in at and a phrase such as "an instrument record". The caller of short_by has just compared a required size with what remains, but neither number reaches the message. Someone reading it can't tell a file that lacks its last byte from one whose length field is far too large. The default case has a related weakness. It reports the unknown tag and its position, but a strange tag often means that the preceding chunk had a wrong size and the reader landed in the middle of its data. That preceding chunk is what the user has to inspect, and the message doesn't mention it.

I give short_by a second parameter with the number of bytes needed from at, and let it compute n - at itself. Each of its four callers already knows the first number: 2 for a header, VRK_RECORD for an instrument record, 2 for a pattern's size, and the header plus payload for a whole chunk. In the last case at is moved back to start before the call, so the needed count has to be 2 + payload; otherwise the two numbers would be measured from different places. For the preceding chunk I only need to remember where it begins, because its tag, argument and payload are already in out->chunks.back(). Building a description for every chunk as it is read would also work, but it would do string work for every valid file, so I build the text only on failure.

Take a module with the four signature bytes, a 'B' chunk with argument 125, then an 'O' header with argument 8 and only three bytes behind it. Today the message is "byte 6: the file ends inside the 'O' chunk". With the change it continues with ": 10 bytes needed from there, 5 left; the last complete chunk has tag 'B' and argument 125, begins at byte 4 and takes 2 bytes". In a second module, an 'O' chunk at byte 4 has argument 2 but is followed by the bytes 0, 1, 2 and 'S'. The reader takes 2 as a tag and says "byte 8: unknown chunk tag 2 (the game stops there)". The new ending names the 'O' chunk at byte 4, which takes 4 bytes, and that is where the mistake is.

Two cases need care. If the first chunk fails, out->chunks is empty and there is nothing to name, so that part is left out. A complete chunk can also have tag 0, which isn't printable, so I write it as the digit 0 instead of putting a zero byte between quotes. The start of the last chunk must be stored only once the chunk is complete, so I set it right beside the push_back.

I only append to the existing texts, because the tests feed refused inputs to vrk_decode and probably look for parts of the current messages. Which files are accepted and what ends up in out stay the same, since the conditions themselves don't change. A test should pin down both example messages, a failure in the first chunk without the extra ending, and a failure after a tag 0 chunk.

@@ -52,11 +52,25 @@
         return fail(err, file, 0, "not a module: it does not begin with \"VRK\" and a zero byte");
     }
     size_t at = 4;
-    const auto short_by = [&](const std::string& what) {
-        return fail(err, file, 0, "byte " + std::to_string(at) + ": the file ends inside " + what);
+    // A wrong length in one chunk often shows only as a fault in the next, so the messages also
+    // name the last chunk that was read whole. It begins at byte `last`.
+    size_t last = 0;
+    const auto after_last = [&]() -> std::string {
+        if (out->chunks.empty()) return "";
+        const vrk_chunk& c = out->chunks.back();
+        const std::string tag = c.tag ? std::string("'") + char(c.tag) + "'" : "0";
+        return "; the last complete chunk has tag " + tag + " and argument " +
+               std::to_string(c.arg) + ", begins at byte " + std::to_string(last) + " and takes " +
+               std::to_string(2 + c.payload.size()) + " bytes";
+    };
+    // `need` counts from the position `at`, as the bytes left do.
+    const auto short_by = [&](const std::string& what, size_t need) {
+        return fail(err, file, 0, "byte " + std::to_string(at) + ": the file ends inside " + what +
+                                      ": " + std::to_string(need) + " bytes needed from there, " +
+                                      std::to_string(n - at) + " left" + after_last());
     };
     while (true) {
-        if (at + 2 > n) return short_by("a chunk header (no end header 0 0)");
+        if (at + 2 > n) return short_by("a chunk header (no end header 0 0)", 2);
         vrk_chunk c;
         c.tag = b[at];
         c.arg = b[at + 1];
@@ -77,28 +91,30 @@
             payload = c.arg;
             break;
         case 'I':
-            if (at + VRK_RECORD > n) return short_by("an instrument record");
+            if (at + VRK_RECORD > n) return short_by("an instrument record", VRK_RECORD);
             // The record begins with the sample length and the samples follow it: a length of 100
             // makes a payload of 136 bytes.
             payload = VRK_RECORD + u32_at(b + at);
             break;
         case 'P':
-            if (at + 2 > n) return short_by("a pattern's size");
+            if (at + 2 > n) return short_by("a pattern's size", 2);
             // The two size bytes stay in the payload, so the rows begin at its offset 2.
             payload = 2 + (b[at] | b[at + 1] << 8);
             break;
         default:
             return fail(err, file, 0, "byte " + std::to_string(start) + ": unknown chunk tag " +
-                                          std::to_string(c.tag) + " (the game stops there)");
+                                          std::to_string(c.tag) + " (the game stops there)" +
+                                          after_last());
         }
         if (payload > n - at) {
             // Puts the position back on the header, so that the message names the chunk's first
-            // byte.
+            // byte. The bytes needed then include the header's two.
             at = start;
-            return short_by(std::string("the '") + char(c.tag) + "' chunk");
+            return short_by(std::string("the '") + char(c.tag) + "' chunk", 2 + payload);
         }
         c.payload.assign(b + at, b + at + payload);
         at += payload;
+        last = start;
         out->chunks.push_back(std::move(c));
     }
 }
